When the simulated phone's keypad functions refuse a call because of its arguments, the last error carries only the general text for its code. A click with three numbers or a read with two output pointers therefore leaves the caller guessing which argument was wrong. The error text should name each refused argument. For a number it should also give the value that arrived and the range the phone takes, and for an output pointer it should say that it is null. Return values, error codes and the set of accepted calls must stay as they are.

The keypad functions refuse bad arguments correctly today, but they say very little about it. `pressKey` runs `KESTRUN_PERIPHERAL_RANGE` on `eKeyState` and then on `cKeyCode`, and `WClickABrannoxKey` runs `KESTRUN_PERIPHERAL_MAX` on three numbers in turn. All of these checks record `KESTRUN_ERR_PARAMETER` through the two-argument form of `site.fail`, so the last error gets the simulator's standard text for that code, whichever argument was at fault.

The output pointers have the same problem. `readKey` hands `cKeyCode` and `eKeyState` to `KESTRUN_PERIPHERAL_CHECK` together with the handle, and `WTestSliderKeyState` does so with `HallDown` and `HallUp`. If one of the two pointers is null, the call fails with `KESTRUN_ERR_NULL_POINTER`, and nothing says which one it was.

The information is lost inside the macros. They receive an expression and its bounds, but they pass only an error code to the call site. `CallSite` already has a second form of `fail` that takes a text of the function's own in place of the code's text, so the means to say more exist. The keypad functions just have to use that form.

I could change the shared macros so that they build such a text from the spelling of their argument. Their header serves the other peripheral functions too, though, and the display, light and connector calls would then all change their error texts at once. The need here is the keypad's, so I keep the helpers in the anonymous namespace of the keypad code and leave the macros alone.

The helpers work on small lists. An `OutputArgument` pairs a name with a pointer, and a `NumberArgument` pairs a name with a value and the first and last value the phone takes. `outputsGiven` and `numbersTaken` go through such a list, gather one phrase per bad entry and record a single error if any phrase was gathered. Writing the names as literals beside the values keeps them equal to the parameter names of the interface, which is what a caller will search for.

I gather all the bad arguments instead of stopping at the first. Today the press checks the state first and never looks at the code when the state is bad, so a caller who gets both wrong has to fix one and run again to learn about the other. The same holds for the three click numbers. Since all range failures share one error code, checking them together cannot change the code that is recorded. It also makes the order of the checks irrelevant, so I list the arguments in the order of the interface.

Take a press with `cKeyCode` 200 and `eKeyState` 7. Under the present lines the state check fails because 7 is greater than 1, the call returns `kFalse` with `KESTRUN_ERR_PARAMETER`, and the text is the general one. Under the new lines the return value and the code are the same, but the text reads "cKeyCode 200 is not in -128..127; eKeyState 7 is not in 0..1". With `cKeyCode` -28 and `eKeyState` 7, only the second phrase appears, because -28 lies inside the range.

For the click, take `PulseWidth` 300, `HowManyBursts` 3 and `AsicVolume` 256. The call is refused today at `PulseWidth`, and the volume is never examined. The new text is "PulseWidth 300 is not in 0..255; AsicVolume 256 is not in 0..255", and `HowManyBursts` is absent because 3 is fine. A volume of exactly 255 is still accepted, since both the old and the new comparison refuse only values above 255.

The number type needs some care, because the press arguments are `int32_t` while the click arguments are `uint32_t`. I store value and bounds as `int64_t`, which holds both types without loss. A click width of 4294967295 is then compared and printed as that number and does not turn into -1. The conversions are widening ones, so they are also allowed in braced initialisers.

The order between the kinds of failure has to stay as it is. `checkCall` looks at the link first and at the pointers afterwards, so a read with a bad handle and a null pointer fails with the link's error. I keep `KESTRUN_PERIPHERAL_CHECK` with the handle alone as the first step and call `outputsGiven` after it. Failures of the link keep their general text, because no argument of the keypad's own is at fault there.

Nothing may be stored or written on a refused call, and that still holds. `pressKey` overwrites the slot only after `numbersTaken` has returned true, `readKey` and `WTestSliderKeyState` dereference their outputs only after `outputsGiven` has, and the click settings are assigned after their own check. Accepted calls never build a phrase, so the additional work on that path is a short loop over two or three entries.

The text is passed to `fail` as a `const char*` into a local string, so its lifetime matters. The error state of the simulated phone holds its text as a `std::string`, so the characters are copied when the error is recorded and the local string may go away afterwards. The text can name three arguments and is then longer than a general one. Code that copies it into a fixed buffer should probably cut it safely, but that still has to be checked.

Three comments need mending along with this. The one above `pressKey` says that any code is taken, which does not fit the range check beneath it, and the one inside says that the state is checked first. The click comment says that the first number out of range ends the call. I reword all three so that they describe the joint check.

Tests should pin the exact text for one bad number, for two bad numbers in one call and for each null output, together with the unchanged code and the result 0. They should also press a valid key, send a refused press and read the first key back. The existing callers that pass 228 as a key code or 7 as a state still get their refusal, and the call log is written on entry, before these checks, so its lines do not change. Any test that compares the general text of a refused keypad call would notice the difference, so that has to be checked as well.

@@ -3,30 +3,82 @@
 
 #include "peripherals/peripheral_call.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using namespace kestrun;
 using namespace kestrun::peripherals;
 
 namespace {
+
+// An output pointer of a call, under its name in the interface.
+struct OutputArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// A number of a call, under its name in the interface, with the first and last value that the
+// phone takes. 64 bits hold the signed and the unsigned arguments alike.
+struct NumberArgument {
+    const char* name;
+    int64_t value;
+    int64_t first;
+    int64_t last;
+};
+
+// Adds one phrase to an error text, set apart from the phrases before it.
+void addPhrase(std::string& text, const std::string& phrase) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+}
+
+// True when no output pointer is null; else false after recording KESTRUN_ERR_NULL_POINTER with
+// a text that names each null one: "cKeyCode is null; eKeyState is null".
+bool outputsGiven(CallSite& site, std::initializer_list<OutputArgument> outputs) {
+    std::string text;
+    for (const OutputArgument& output : outputs) {
+        if (output.pointer == nullptr) addPhrase(text, std::string(output.name) + " is null");
+    }
+    if (text.empty()) return true;
+    return site.fail(KESTRUN_ERR_NULL_POINTER, text.c_str(), false);
+}
+
+// True when every number lies in its range; else false after recording KESTRUN_ERR_PARAMETER
+// with a text that names each one outside: "cKeyCode 200 is not in -128..127".
+bool numbersTaken(CallSite& site, std::initializer_list<NumberArgument> numbers) {
+    std::string text;
+    for (const NumberArgument& number : numbers) {
+        if (number.value >= number.first && number.value <= number.last) continue;
+        addPhrase(text, std::string(number.name) + " " + std::to_string(number.value) +
+                            " is not in " + std::to_string(number.first) + ".." +
+                            std::to_string(number.last));
+    }
+    if (text.empty()) return true;
+    return site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), false);
+}
 
 // Reads the model's last stored key without clearing it, so repeated reads give the same key until
 // the next press.
 int32_t readKey(CallSite& site, int32_t handle, KeypadModel model, char* cKeyCode, int32_t* eKeyState) {
-    KESTRUN_PERIPHERAL_CHECK(site, handle, cKeyCode, eKeyState);
+    // The link comes first: its error wins over that of a null pointer.
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    if (!outputsGiven(site, {{"cKeyCode", cKeyCode}, {"eKeyState", eKeyState}})) return kFalse;
     const KeyEvent& key = unit().keypad.key(model);
     *cKeyCode = static_cast<char>(key.code);
     *eKeyState = key.state;
     return kTrue;
 }
 
-// The code arrives widened with its sign; any code is taken, a state other than KeyPressed
-// or KeyReleased is refused.
+// The code arrives widened with its sign; a code outside -128..127 and a state other than
+// KeyPressed or KeyReleased are refused.
 int32_t pressKey(CallSite& site, int32_t handle, KeypadModel model, int32_t cKeyCode, int32_t eKeyState) {
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    // The state is checked first; a call bad in both arguments fails on the state, with the same
-    // parameter error.
-    KESTRUN_PERIPHERAL_RANGE(site, eKeyState, 0, 1);
-    // 127 and -128 are taken; 200 is refused and the stored key stays.
-    KESTRUN_PERIPHERAL_RANGE(site, cKeyCode, -128, 127);
+    // Both arguments are checked together; a call bad in both gets one parameter error that
+    // names both. 127 and -128 are taken; 200 is refused and the stored key stays.
+    if (!numbersTaken(site, {{"cKeyCode", cKeyCode, -128, 127}, {"eKeyState", eKeyState, 0, 1}})) {
+        return kFalse;
+    }
     // Overwrites the model's single slot, so an unread earlier key is lost.
     unit().keypad.key(model) = KeyEvent{cKeyCode, eKeyState};
     return kTrue;
@@ -124,7 +176,8 @@
 extern "C" int32_t WTestSliderKeyState(int32_t handle, int32_t* HallDown, int32_t* HallUp) {
     KESTRUN_ENTER(site, kFalse, handle);
     // Both Hall values are written together, only after both pointers pass the check.
-    KESTRUN_PERIPHERAL_CHECK(site, handle, HallDown, HallUp);
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    if (!outputsGiven(site, {{"HallDown", HallDown}, {"HallUp", HallUp}})) return kFalse;
     *HallDown = unit().keypad.hallDown;
     *HallUp = unit().keypad.hallUp;
     return kTrue;
@@ -134,11 +187,13 @@
                                      uint32_t AsicVolume) {
     KESTRUN_ENTER(site, kFalse, handle, PulseWidth, HowManyBursts, AsicVolume);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    // Each click parameter is unsigned and must not exceed 255; the first one out of range ends
-    // the call before any field changes.
-    KESTRUN_PERIPHERAL_MAX(site, PulseWidth, 255u);
-    KESTRUN_PERIPHERAL_MAX(site, HowManyBursts, 255u);
-    KESTRUN_PERIPHERAL_MAX(site, AsicVolume, 255u);
+    // Each click parameter is unsigned and must not exceed 255; the error names each one out of
+    // range, and the call ends before any field changes.
+    if (!numbersTaken(site, {{"PulseWidth", PulseWidth, 0, 255},
+                             {"HowManyBursts", HowManyBursts, 0, 255},
+                             {"AsicVolume", AsicVolume, 0, 255}})) {
+        return kFalse;
+    }
     KeypadUnit& keypad = unit().keypad;
     keypad.clickPulseWidth = PulseWidth;
     keypad.clickBursts = HowManyBursts;
